The Facebook upload view loses its progress message whenever the upload page is loaded. A message shown before the page has finished loading, or while an earlier copy of it is still on display, never appears in the new page, so a running upload looks idle. Once the upload page has loaded, it should show the current message with its two texts, and the last value and text if the message has been updated. A hidden message must stay hidden. Starting a sign-in should discard the message. An update with no message shown should not be carried over. Calls to an already loaded page should work as they do today.

The three progress functions are plain pass-throughs today. `ShowProgressMsg` calls `appShowProgressMsg` with two texts, `UpdateProgressMsg` formats the value with `%.2f` and calls `appUpdateProgressMsg`, and `HideProgressMsg` calls `appHideProgressMsg`. Each call goes to whatever document the control holds at that moment, and the view remembers nothing about it afterwards.

That is the cause of the problem. A script call acts on one document, while the progress message belongs to the run. When the upload page is written and loaded again, the new document starts without a message, and the view can't tell it what the old one was showing. A call made before the page has loaded is lost in the same way, because the sign-in page has no such functions, and before the first load there is probably no document to answer at all.

The right moment to repair this already exists. `OnNavigateComplete` recognises the upload page by comparing the reported address with `m_pagePath`, and it uses that moment to hand over the token. The page's scripts should have run by then, so its progress functions should be defined. I can repeat the message there, directly after the token script and before the owner is told about the navigation.

To repeat the message, the view has to keep it. A new data member would be the obvious place, but it would change the class declaration, and this need is internal to the implementation. The control is a `QObject`, so a dynamic property on it can hold a `QStringList` of arguments. The lifetime then fits as well: a new control starts with nothing kept, and a destroyed control takes its message with it. A file-level map keyed by the view would need cleaning up by hand, so I rule that out.

I describe each repeatable function with a small `KeptCall_S`, which pairs the page function's name with the property that stores its arguments. There are two of them, `kShowProgress` and `kUpdateProgress`. The live call and the repeated call both take the function name from the same constant, so the two can't drift apart. Hiding needs no entry, because a hidden message is simply one that is no longer kept.

Take `ShowProgressMsg` with "Uploading" and "photo 1", then `UpdateProgressMsg` with 12.5 and "%", followed by a fresh load of the upload page. Under the present lines the new document receives the token script and nothing else, so no message appears. Under the new lines it receives the token script, then `appShowProgressMsg` with "Uploading" and "photo 1", then `appUpdateProgressMsg` with "12.50" and "%". I keep the formatted number rather than the double, so the repeated text is identical to the first one.

If `HideProgressMsg` runs before that load completes, both properties are cleared and the new page gets only the token script, as it does now. This matters because the hide call itself may reach a document that is about to disappear. Without clearing the kept state, the repeat would bring back a message that the caller has already dismissed.

Only the latest state is worth repeating, not the history. A second `ShowProgressMsg` therefore forgets the previous update before it keeps its own texts; otherwise the value of an old message would turn up under a new one. Each further update overwrites the one before, so after a hundred updates a reload still makes just two progress calls. An update that arrives while no message is kept still goes to the page as today, but it is not kept, since an update with no message to belong to has nothing to restore.

Signing in is the other point where the state has to go. `SignIn` clears `m_pagePath` and leaves the upload page, and whatever message was up belongs to a run that is over. If it survived, the next successful sign-in could open the upload page with the progress of the earlier run. A message shown after the sign-in has started is still kept, and it appears when the upload page arrives, which is the case I want to cover.

I considered holding calls back until the page has loaded instead of also issuing them at once. That would need a separate loaded state, and it would change what happens when a caller drives a page that this view did not write itself. Existing tests call all three functions directly, so the immediate call should stay exactly as it is. The cost is small: a message shown while the page is still loading may reach the new document twice with the same arguments. Setting the same texts again should make no visible difference, though I still have to check that in the page script.

The condition around the token needs some care. At present the non-empty token and the address check sit in one `if`. I make the address check the outer condition and keep the token and control checks inside it, so the token script still runs under the same three conditions as before. The repeated calls depend on the page and on something being kept, not on the token. Any other address, including the sign-in and login-success pages, gets neither the token nor a repeated message, and `m_owner.OnNavigateComplete` still runs last for every address.

A missing control is possible as well, since the view exists before its control is made. All the helpers fetch the control through `GetCtrl()` and do nothing when it is null, so a progress call without a control keeps nothing. The immediate `CallJS` then behaves as it does today. Converting through `QString` and back keeps the UTF-16 text as it is, so non-ASCII captions survive being stored.

A test should build the upload page with a token, show and update a message, load the page again, and check that the new document receives both calls in order with "Uploading", "photo 1", "12.50" and "%". Further cases should hide the message before the load completes, show a second message after an update, and sign in between two loads, and none of them may bring back old texts. One more should send an update with no message shown and check that it is not repeated. If the page's own script comes from a remote host, the test probably has to supply stand-in functions that record their arguments.

@@ -1,10 +1,13 @@
 #include "CUpload2FacebookWeb.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineSettings>
 
 #include <string>
+#include <vector>
 
 #include "CProjectMgr.h"
 #include "appUi.h"
@@ -27,6 +30,54 @@
     return false;
   const QString a = QFileInfo(u.toLocalFile()).canonicalFilePath();
   return !a.isEmpty() && a == QFileInfo(path).canonicalFilePath();
+}
+
+// A function of the upload page whose last arguments are kept for the next
+// load of the page, and the dynamic property of the control that keeps them
+// (so they go when the control goes).
+struct KeptCall_S {
+  const kyWChar* function;
+  const char* property;
+};
+constexpr KeptCall_S kShowProgress = {u"appShowProgressMsg", "fbShowProgressMsg"};
+constexpr KeptCall_S kUpdateProgress = {u"appUpdateProgressMsg", "fbUpdateProgressMsg"};
+
+bool IsKept(const obWebBrowser& browser, const KeptCall_S& call)
+{
+  const CWebBrowser2* ctrl = browser.GetCtrl();
+  return ctrl && ctrl->property(call.property).isValid();
+}
+
+void KeepCall(obWebBrowser& browser, const KeptCall_S& call, const std::vector<kyWStr_C>& args)
+{
+  CWebBrowser2* ctrl = browser.GetCtrl();
+  if (!ctrl)
+    return;
+  QStringList list;
+  for (const kyWStr_C& arg : args)
+    list.append(Q(arg));
+  ctrl->setProperty(call.property, list);
+}
+
+// Calls the function again with the arguments kept, if any are.
+void RepeatCall(obWebBrowser& browser, const KeptCall_S& call)
+{
+  if (!IsKept(browser, call))
+    return;
+  const QStringList list = browser.GetCtrl()->property(call.property).toStringList();
+  std::vector<kyWStr_C> args;
+  for (const QString& arg : list)
+    args.push_back(kyWStr_C(arg.toStdU16String().c_str()));
+  browser.CallJS(call.function, args);
+}
+
+// No progress message is shown any more: nothing to repeat.
+void ForgetProgress(obWebBrowser& browser)
+{
+  if (CWebBrowser2* ctrl = browser.GetCtrl()) {
+    ctrl->setProperty(kShowProgress.property, QVariant());
+    ctrl->setProperty(kUpdateProgress.property, QVariant());
+  }
 }
 
 }  // namespace
@@ -52,6 +103,8 @@
 void CUpload2FacebookWeb::SignIn()
 {
   m_pagePath.clear();
+  // The progress of an earlier run does not outlast a new sign-in.
+  ForgetProgress(*this);
   Navigate(fbSignInUrl().GetBuffer());
 }
 
@@ -94,11 +147,16 @@
 void CUpload2FacebookWeb::OnNavigateComplete(const kyWChar* url)
 {
   const kyWStr_C address(url ? url : u"");
-  // The upload page has loaded: it gets the token now, in memory only.
-  const kyWStr_C& token = m_owner.m_Web.m_strAccessToken;
-  if (!token.IsEmpty() && IsFile(Q(address), m_pagePath))
-    if (CWebBrowser2* ctrl = GetCtrl())
+  if (IsFile(Q(address), m_pagePath)) {
+    // The upload page has loaded: it gets the token now, in memory only.
+    const kyWStr_C& token = m_owner.m_Web.m_strAccessToken;
+    CWebBrowser2* ctrl = GetCtrl();
+    if (ctrl && !token.IsEmpty())
       ctrl->ExecuteJS(fbTokenScript(token).GetBuffer());
+    // The new document knows nothing of a progress message shown before.
+    RepeatCall(*this, kShowProgress);
+    RepeatCall(*this, kUpdateProgress);
+  }
   m_owner.OnNavigateComplete(address);
 }
 
@@ -111,14 +169,26 @@
 
 void CUpload2FacebookWeb::ShowProgressMsg(const kyWStr_C& text1, const kyWStr_C& text2)
 {
-  CallJS(u"appShowProgressMsg", {text1, text2});
+  const std::vector<kyWStr_C> args = {text1, text2};
+  // A new message starts without the last one's value.
+  ForgetProgress(*this);
+  KeepCall(*this, kShowProgress, args);
+  CallJS(kShowProgress.function, args);
 }
 
 void CUpload2FacebookWeb::UpdateProgressMsg(double value, const kyWStr_C& text)
 {
   kyWStr_C number;
   number.Format(u"%.2f", value);
-  CallJS(u"appUpdateProgressMsg", {number, text});
+  const std::vector<kyWStr_C> args = {number, text};
+  // Kept only as part of a message that is shown.
+  if (IsKept(*this, kShowProgress))
+    KeepCall(*this, kUpdateProgress, args);
+  CallJS(kUpdateProgress.function, args);
 }
 
-void CUpload2FacebookWeb::HideProgressMsg() { CallJS(u"appHideProgressMsg", {}); }
+void CUpload2FacebookWeb::HideProgressMsg()
+{
+  ForgetProgress(*this);
+  CallJS(u"appHideProgressMsg", {});
+}
